A screenshot answered from memory only has its disk file re-dated. If that file has been evicted or deleted, it stays missing, so an image in active use has to be downloaded again once it leaves memory. A memory hit should put the missing file back, within the byte budget and without delaying the answer.

An image larger than the whole disk budget should not be written, whether it was just fetched or answered from memory. Today, fetching one empties the folder of every other screenshot and then deletes the new file as well.

On a memory hit, the cache copies the bytes, updates the recency order and queues a job that does nothing but call `MuseumCacheFolder::setModified` on the image's path. The result of that call is dropped. When the file exists, this is what I want, because its date follows its last use. When the file is gone, the call fails, nobody notices, and the disk tier stays without an image that is clearly in demand.

A missing file is an ordinary state here. The folder is trimmed by bytes, while memory is limited separately by a number of entries, so an image can lose its file and still be answered from memory. Something outside the program can also clear the folder. The cost comes later: when the image drops out of memory or the program restarts, the next request finds no file and has to use the network, although the bytes were at hand all along.

The bytes are already available at the hit, so the natural place to repair this is the job that is queued there. I add `screenshotKeepFile`, which re-dates the file if it exists and otherwise passes the bytes to `screenshotStoreFile`. Going through the existing store function means that a restored file is written atomically, dated and counted against the budget exactly like a fetched one. The alternative of writing the file back when an entry leaves memory would miss a program exit, and it would date the file at the moment of the drop and not at its last use.

I check `QFile::exists` and do not rely on a false result from `setModified`. That call can also fail for a file that is present but refuses a new date, and rewriting such a file on each hit would be wasted work. With the existence check, a present file gets the same treatment as today, and only a missing one leads to a write.

Reusing the store function exposes a second weakness that I have to settle at the same time. It writes the image first and trims afterwards, and eviction deletes from the oldest date until the total fits. A new image is the newest file, so if it is larger than the whole budget, all the older files go before it does. Take a budget of 1000 bytes, two stored files of 400 and 500 bytes, and a fetched image of 1200. The total is 2100, then 1700 after the first deletion, then 1200 after the second, which is still over 1000, so the new file goes too and the folder ends up empty.

Today that happens once per fetch of such an image. If memory hits could also store, it would happen on every hit, because the file of an oversized image is always missing. So `screenshotStoreFile` now compares `bytes.size()` with `maxDiskBytes` before it writes. In the example, the 1200-byte image is not written and the other two files stay, since their 900 bytes are within the budget. An image of exactly 1000 bytes may still be written, because eviction only acts when the total exceeds the budget.

For an oversized image, the store function still trims the folder before it returns. Otherwise a cache opened with a smaller budget than before, or with a budget of 0, might never shrink the files it inherits, because no fetched image would get as far as the trim. That is why listing and eviction move into `screenshotTrimFolder`, which both paths call. `screenshotKeepFile` has its own size check, so a memory hit on an oversized image without a file returns early and does not list the folder each time.

For the normal case, take a 400-byte image in memory whose file is gone, next to a 500-byte file. Under the present code a hit leaves only the 500-byte file. With a budget of 1000, the new code writes the 400 bytes back and both files stay. With a budget of 800, the total of 900 is too much, so the older 500-byte file is evicted and the image just served remains. That matches the rule that the least recently used file goes first.

The caller still does not wait: the job is queued and the bytes are returned at once. The job captures the directory, path, date and budget by value, along with the bytes, which `QByteArray` shares implicitly, so the capture copies no image data. The executor is serial, so a store queued later sees the restored file and its date. File trouble stays silent as before. The price is that a folder that cannot be written gets a new attempt on each hit, which I accept because it happens off the calling thread.

A test should fetch an image, delete its file, request it again and, once the executor has drained, find the file back with the same bytes and the current date, with only one network request made. A second test should store a small image, fetch one larger than the budget, and expect the small file to survive and the large one to have no file. A third should repeat the large request from memory and check that the small file is still there. The existing expectation that a present file is only re-dated by a hit should continue to hold.

@@ -2,9 +2,10 @@
  * Serves skin screenshots by MD5 from three tiers: an in-memory map with a recency list,
  * "<md5>.png" files on disk, and the network. Disk work runs on a serial executor, and network
  * fetches pass through a shared MuseumFetchSlots gate. A fetched image is written atomically,
- * dated, and the folder is then trimmed to a byte budget; memory hits and disk reads re-date the
- * file, so the dates follow last use. A QPointer is checked after the awaits so that a destroyed
- * cache's members are not touched.
+ * dated, and the folder is then trimmed to a byte budget; an image larger than the whole budget is
+ * not written. Memory hits and disk reads re-date the file, so the dates follow last use, and a
+ * memory hit whose file has gone writes it again. A QPointer is checked after the awaits so that a
+ * destroyed cache's members are not touched.
  */
 #include "SkinMuseum/MuseumScreenshotCache.h"
 
@@ -53,10 +54,27 @@
     return bytes;
 }
 
+// Deletes the images with the oldest dates until the folder is within the byte budget; does
+// nothing when the folder cannot be listed.
+void screenshotTrimFolder(const QString& directory, qint64 maxDiskBytes)
+{
+    std::optional<QList<MuseumCacheFolder::Entry>> entries = MuseumCacheFolder::list(directory, QStringLiteral("png"));
+    if (!entries)
+        return;
+    // The entry limit is set to the largest qint64, so only the byte budget ever evicts.
+    MuseumCacheFolder::evict(std::move(*entries), std::numeric_limits<qint64>::max(), maxDiskBytes);
+}
+
 // Writes, dates and evicts; any failure ends it silently.
 void screenshotStoreFile(const QString& directory, const QString& path, const QByteArray& bytes,
                          const QDateTime& now, qint64 maxDiskBytes)
 {
+    // An image over the whole budget is not written: as the newest file it would be evicted last,
+    // after every other image. The folder is still trimmed, in case the budget has shrunk.
+    if (bytes.size() > maxDiskBytes) {
+        screenshotTrimFolder(directory, maxDiskBytes);
+        return;
+    }
     if (!QDir().mkpath(directory))
         return;
     try {
@@ -66,11 +84,23 @@
     }
     if (!MuseumCacheFolder::setModified(path, now))
         return;
-    std::optional<QList<MuseumCacheFolder::Entry>> entries = MuseumCacheFolder::list(directory, QStringLiteral("png"));
-    if (!entries)
-        return;
-    // The entry limit is set to the largest qint64, so only the byte budget ever evicts.
-    MuseumCacheFolder::evict(std::move(*entries), std::numeric_limits<qint64>::max(), maxDiskBytes);
+    screenshotTrimFolder(directory, maxDiskBytes);
+}
+
+// Re-dates the file of an image answered from memory, or stores the image again when its file has
+// been evicted or deleted.
+void screenshotKeepFile(const QString& directory, const QString& path, const QByteArray& bytes,
+                        const QDateTime& now, qint64 maxDiskBytes)
+{
+    if (QFile::exists(path)) {
+        // A failed re-dating is ignored; a file that is there is never rewritten.
+        MuseumCacheFolder::setModified(path, now);
+        return;
+    }
+    // An image over the whole budget has no file to put back, so its hits do not list the folder.
+    if (bytes.size() > maxDiskBytes)
+        return;
+    screenshotStoreFile(directory, path, bytes, now, maxDiskBytes);
 }
 
 } // namespace
@@ -116,8 +146,10 @@
         const QByteArray bytes = found.value();
         touchMemory(md5);
         // Queued, not awaited: the bytes are answered now, and a later store's eviction runs
-        // after this re-dating on the same executor.
-        executor_.run([path = *path, now = now_()] { MuseumCacheFolder::setModified(path, now); });
+        // after this re-dating (or rewriting of a missing file) on the same executor.
+        executor_.run([directory = directory_, path = *path, bytes, now = now_(), budget = maxDiskBytes_] {
+            screenshotKeepFile(directory, path, bytes, now, budget);
+        });
         co_return bytes;
     }
 
